The address box history tests repeat the same waiting steps by hand: type and wait for the list, then wait for a new tab and for its page to load. The visiting step is also weaker than it looks. When a visit fails, the test carries on and fails again further down, and a visit that opens no tab can pass on an older tab. State each of these steps once, have a failed visit stop its test and say what went wrong, and make sure the umask is restored however the history file test ends. Keep every existing check.

These tests are built from a few steps: visit a page, type into the address box until the list shows, and wait for a page to open in a new tab. Only the visit has a helper that includes its waiting. The other two are written out in the test bodies. The pair of `Type` and a `WaitFor` on `ListShown()` appears in three tests, and the pair of a `boxes().size()` wait and a `WaitLoaded` call appears in two. `Visit` contains nearly the same second pair, without the wait on the number of tabs.

The repetition hides two weaknesses in `Visit`. The first is that it is a void function with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a visit that does not load ends `Visit` but not the test. In the history file test, a failed `Visit("/forum")` is followed by `Type("forum")` and a wait for a list that may have nothing to offer. `WaitFor` has a default timeout of 20 seconds, so the real failure is followed by a slow second one.

The second weakness is that `Visit` reads `boxes().size()` after `OpenTyped` and takes that as the number of the new tab. It never checks that a tab was added. The click test shows the consequence, because it visits `/forum` once and `/wiki` twice. Before the second wiki visit there are three tabs: the home page, the forum and the wiki. If that visit opened nothing, the present code would compute `tab` as 3, find `/wiki` already loaded there and succeed. The problem would only surface later, as a missing line or a wrong tab count.

I want one helper, `OpensInTab(tab, path)`, that waits until the number of tabs equals `tab` and then until that tab has loaded the path. `Visit` can use it by computing the expected number before it types, as `boxes().size() + 1`. In the example above, the second wiki visit then expects tab 4. If the count stays at 3, the helper fails and says that there are 3 tabs, not 4. If everything works, it returns success just as the present code passes. The final count of 5 in the click test already relies on each visit adding exactly one tab, so this expectation is not new to the program.

For the return type I prefer `::testing::AssertionResult` to a plain bool. With a bool, `ASSERT_TRUE(Visit("/forum"))` would stop the test but report only that the expression was false, and two different causes would look the same. With an assertion result the message names the path and the tab, for example that `/forum` did not load in tab 2, while the reported line is the one in the test that made the visit. Keeping `Visit` void and checking `HasFatalFailure()` after every call would also stop the test, but it would add another repeated line, which is what I am trying to get rid of.

The typing step is simpler. `ListShowsFor(text)` calls `Type` and returns whether the list shows in time, so a bool is enough. It replaces the pair in the three tests that wait for nothing more than a visible list. The click test waits for the list to show and to hold two lines, which is a stronger condition, so I leave that wait as it is. I also keep `EXPECT_EQ(ListedLines(), 1)` as a separate immediate check in the keyboard test. Folding the count into the wait would let a list that is wrong at first and right later pass.

Once a failed visit stops its test, the history file test needs more care. It sets the process umask to 0 at the top and restores it in its last line. The `ASSERT_TRUE` on `Start()` can already return before that line, which leaves the umask at 0 for whatever runs next in the same process. An asserted `Visit` would add one more such exit. A small `ScopedUmask` that sets the mask in its constructor and restores it in its destructor covers every way out of the test body, and the restoring line at the end is no longer needed.

I considered moving the umask into the fixture's set-up and tear-down, but only this test is about file permissions, and the others should run under the mask they are given. A local object keeps the setting beside the comment that explains it. It is destroyed after the permissions check, as the body ends, so the order on a passing run is the same as today.

I keep the explicit tab numbers 4 and 5 in the tests. They state how many pages should be open in total, counting the home page, and deriving them from a count taken just before the key or the click would say less. The visits also stay written out in each test, because the ranking in the click test depends on the wiki being visited twice and the forum once, and a reader should see that there. The combined wait goes under `EXPECT_TRUE`, so the check in the keyboard test that the list is hidden still runs after a page that fails to load.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the single line for "wiki", the wiki ranked above the forum, the tab counts, and the owner-only permissions under a umask of 0. It still has to be checked, by making a visit fail on purpose, that the message reads well and that the test ends there.

@@ -18,6 +18,18 @@
 
 fs::path HistoryFile() { return fs::path(g_get_user_data_dir()) / kHistoryFileName; }
 
+// Sets the process's umask to `mask` while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class HistoryOnGtk : public ProgramOnGtk {
  protected:
   void SetUp() override {
@@ -27,11 +39,29 @@
     WriteHomePage(server_.Url("/home"));
   }
 
+  // Waits until there are `tab` tabs and the last has loaded `path`.
+  ::testing::AssertionResult OpensInTab(int tab, const std::string& path) {
+    if (!WaitFor([&] { return boxes().size() == tab; })) {
+      return ::testing::AssertionFailure()
+             << "for " << path << " there are " << boxes().size() << " tabs, not " << tab;
+    }
+    if (!WaitLoaded(tab, server_.Url(path))) {
+      return ::testing::AssertionFailure() << path << " did not load in tab " << tab;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Opens `path` in a new tab and waits until it has loaded.
-  void Visit(const std::string& path) {
+  ::testing::AssertionResult Visit(const std::string& path) {
+    const int tab = boxes().size() + 1;
     OpenTyped(server_.Url(path));
-    const int tab = boxes().size();
-    ASSERT_TRUE(WaitLoaded(tab, server_.Url(path)));
+    return OpensInTab(tab, path);
+  }
+
+  // Types `text` as Type does and waits until the list shows.
+  bool ListShowsFor(const std::string& text) {
+    Type(text);
+    return WaitFor([&] { return ListShown(); });
   }
 
   // Types `text` into the empty address box, key by key, as the member does.
@@ -51,23 +81,20 @@
 
 TEST_F(HistoryOnGtk, DownAndEnterOpenAPageOfferedWhileTyping) {
   ASSERT_TRUE(Start());
-  Visit("/forum");
-  Visit("/wiki");
-  Type("wiki");
-  ASSERT_TRUE(WaitFor([&] { return ListShown(); }));
+  ASSERT_TRUE(Visit("/forum"));
+  ASSERT_TRUE(Visit("/wiki"));
+  ASSERT_TRUE(ListShowsFor("wiki"));
   EXPECT_EQ(ListedLines(), 1);
   PressInBox(GDK_KEY_Down);
   PressInBox(GDK_KEY_Return);
-  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 4; }));
-  EXPECT_TRUE(WaitLoaded(4, server_.Url("/wiki")));
+  EXPECT_TRUE(OpensInTab(4, "/wiki"));
   EXPECT_FALSE(ListShown());
 }
 
 TEST_F(HistoryOnGtk, EscClosesTheListAndNotTheWindow) {
   ASSERT_TRUE(Start());
   // The home page, whose load starts before the window, is a visit too.
-  Type("home");
-  ASSERT_TRUE(WaitFor([&] { return ListShown(); }));
+  ASSERT_TRUE(ListShowsFor("home"));
   PressInBox(GDK_KEY_Escape);
   ASSERT_TRUE(WaitFor([&] { return !ListShown(); }));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main_window().window().gobj())));
@@ -76,9 +103,9 @@
 
 TEST_F(HistoryOnGtk, AClickOnALineOpensItsPage) {
   ASSERT_TRUE(Start());
-  Visit("/forum");
-  Visit("/wiki");
-  Visit("/wiki");
+  ASSERT_TRUE(Visit("/forum"));
+  ASSERT_TRUE(Visit("/wiki"));
+  ASSERT_TRUE(Visit("/wiki"));
   Type("guild");
   ASSERT_TRUE(WaitFor([&] { return ListShown() && ListedLines() == 2; }));
   // The wiki, visited twice, comes first; the forum second.
@@ -87,23 +114,20 @@
   // Where the member sees it: laid out in the list's window.
   ASSERT_TRUE(WaitFor([&] { return second->get_allocated_width() > 1; }));
   Click(GTK_WIDGET(second->gobj()));
-  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 5; }));
-  EXPECT_TRUE(WaitLoaded(5, server_.Url("/forum")));
+  EXPECT_TRUE(OpensInTab(5, "/forum"));
 }
 
 TEST_F(HistoryOnGtk, AFileThatCannotBeReadIsSetAsideAndTheNewOneIsPrivate) {
   // Whatever the umask the program starts with.
-  const mode_t old_umask = umask(0);
+  const ScopedUmask open_umask(0);
   fs::create_directories(HistoryFile().parent_path());
   std::ofstream(HistoryFile(), std::ios::binary) << "no history here";
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitFor([&] { return fs::exists(fs::path(HistoryFile().string() + ".broken")); }));
-  Visit("/forum");
-  Type("forum");
-  EXPECT_TRUE(WaitFor([&] { return ListShown(); }));
+  ASSERT_TRUE(Visit("/forum"));
+  EXPECT_TRUE(ListShowsFor("forum"));
   EXPECT_EQ(fs::status(HistoryFile()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
-  umask(old_umask);
 }
 
 }  // namespace
